Initializing either colour-line conversion (planes to pixels, or pixels to planes) gives up with E_OUTOFMEMORY as soon as the one work block it asks for cannot be allocated. That block can be about 3 MB, yet the conversion works line by line and needs no more than one source line at a time. In a host that is short of contiguous memory, a scan is therefore refused although it could run with a smaller block. Initialization should settle for a smaller block in that case, trace the reduced size, and refuse only when not even one line fits.

initialize takes the line count from blockLines, stores it in m_blockLines and asks m_block once for that many lines. If this single allocation fails, it traces "no memory for %u lines", uninitializes the source and answers E_OUTOFMEMORY. Nothing smaller is tried, so the preferred block size acts as a hard requirement.

It does not have to be one. getLinesData refills the block whenever m_linesAvailable is 0, and each refill is the smaller of m_blockLines and m_height - m_linesRead. Any m_blockLines of at least 1 therefore leads to the same converted lines, and a smaller value only means more calls to the source. The preferred count is about speed, and speed is a poor reason to refuse an image when memory is tight. This probably matters most in a 32-bit host process, where a contiguous range of some megabytes can be missing while smaller ranges are still free.

I add a local helper, allocateLines, which tries the wanted count and halves it after each failure until an allocation succeeds or the count reaches 0. Integer halving from any positive number passes through 1 before it reaches 0, so a single line is always the last attempt. WorkArray::allocate answers false when memory is short, so the loop needs no exception handling. A failed attempt also leaves the array empty, so no earlier block is held while the next size is tried.

One alternative is to make blockLines itself answer smaller numbers. I reject that because it is a pure calculation whose results the tests pin, such as 409 for 3000 lines of 7500 bytes in CIpmLineToDot, and because smaller blocks would then slow down every scan, including those with plenty of memory. Another is to jump straight from the wanted count to one line. That is simpler, but it gives up far more block size than necessary when half the block would have fitted. Halving costs at most nine attempts for 409 lines, and they happen only in initialize.

Take CIpmDotToLine with 300 lines of 7500 bytes, where blockLines answers 300 and the block is 2,250,000 bytes. If at most 2,000,000 contiguous bytes are available, initialize answers E_OUTOFMEMORY today. With the fallback the second attempt asks for 150 lines, which is 1,125,000 bytes and succeeds, so the source is read in two blocks of 150 lines. For CIpmLineToDot with 3000 lines of 7500 bytes and room for only 1,000,000 bytes, the attempts are 409, 204 and 102 lines, that is 3,067,500, 1,530,000 and 765,000 bytes. The third succeeds, and the image is read in 29 blocks of 102 lines and a last one of 42.

When memory suffices, the first attempt succeeds with the wanted count and the source sees the same requests as now. When even one line does not fit, the helper answers 0 and the refusal stays what it is: the same trace text with the wanted count, the source uninitialized, and E_OUTOFMEMORY. A line larger than the whole budget already gives a wanted count of 1, so there is exactly one attempt for it, as today. A reduced block would otherwise be invisible to someone wondering about slow reads, so initialize writes one ordinary trace line with both counts. It is not marked as an error, because the stage still works.

Some comments have to follow. The introduction says that kOrder picks the block size, which now holds only for the wanted size. The comment in getLinesData explains why a read is never for 0 lines only from the image height, so it should also state that m_blockLines is at least 1. blockLines gets a short remark that its answer is the wanted count.

A test should replace the nothrow array operator new with one that refuses requests above a limit. It should check that initialize answers S_OK, that the source is asked for no more than the reduced number of lines at a time, and that the output bytes equal those of an unrestricted run, in both directions. A second case with a limit below one line should still get E_OUTOFMEMORY and find the source uninitialized.

@@ -1,7 +1,8 @@
 /*
  * Rearranges colour lines between three planes and interleaved pixels, reading the source in
  * blocks and converting straight into the caller's buffer. One template serves both directions;
- * kOrder picks the block size, the line converter and the dump. initialize must succeed before
+ * kOrder picks the wanted block size, the line converter and the dump; where memory is short,
+ * initialize settles for a smaller block, down to a single line. initialize must succeed before
  * lines are asked for, and from then on m_linesRead equals m_delivered plus m_linesAvailable
  * between steps.
  */
@@ -38,6 +39,22 @@
     }
 }
 
+namespace {
+
+// Gives `block` room for `wanted` lines or, where memory is short, for the first of wanted / 2,
+// wanted / 4 ... 1 lines that fits. Answers the line count, 0 when not even one line fits.
+uint32_t allocateLines(WorkArray<BYTE>& block, uint32_t wanted, DWORD lineSize) {
+    // For 409 lines the attempts are 409, 204, 102, 51, 25, 12, 6, 3 and 1.
+    for (uint32_t lines = wanted; lines > 0; lines /= 2) {
+        if (block.allocate(static_cast<size_t>(bytesOf(lines, lineSize))))
+            return lines;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The count wanted for speed; initialize takes fewer lines when memory for them is missing.
 template <class Interface, PlaneOrder kOrder>
 uint32_t CIpmPlaneConversion<Interface, kOrder>::blockLines(uint64_t height, uint64_t lineSize) {
     // Keeps the divisions below valid for a line size of 0.
@@ -81,11 +98,18 @@
         m_pSource->uninitialize();
         return traceResult(E_INVALIDARG);
     }
-    m_blockLines = blockLines(m_height, m_lineSize);
-    if (!m_block.allocate(static_cast<size_t>(bytesOf(m_blockLines, m_lineSize)))) {
-        KVARN_TRACE_REFUSAL("no memory for %u lines", static_cast<unsigned>(m_blockLines));
+    // A smaller block only costs more calls to the source, so the image is refused only when a
+    // single line does not fit.
+    const uint32_t wantedLines = blockLines(m_height, m_lineSize);
+    m_blockLines = allocateLines(m_block, wantedLines, m_lineSize);
+    if (m_blockLines == 0) {
+        KVARN_TRACE_REFUSAL("no memory for %u lines", static_cast<unsigned>(wantedLines));
         m_pSource->uninitialize();
         return traceResult(E_OUTOFMEMORY);
+    }
+    if (m_blockLines < wantedLines) {
+        traceParam("memory is short: blocks of %u lines instead of %u",
+                   static_cast<unsigned>(m_blockLines), static_cast<unsigned>(wantedLines));
     }
     m_convertLine =
         kOrder == PlaneOrder::kToPixels ? selectPlanesToPixels() : selectPixelsToPlanes();
@@ -138,8 +162,9 @@
     BYTE* out = pImageBuffer;
     for (DWORD left = wanted; left > 0;) {
         if (m_linesAvailable == 0) {
-            // Never 0 here: an empty block means m_linesRead equals m_delivered, and the cap on
-            // wanted keeps that below m_height while lines are still owed.
+            // Never 0 here: m_blockLines is at least 1 even for a block cut down by initialize.
+            // An empty block means m_linesRead equals m_delivered, and the cap on wanted keeps
+            // that below m_height while lines are still owed.
             const DWORD lines = std::min<DWORD>(m_blockLines, m_height - m_linesRead);
             // lpdwResult only lends the source a place for its byte count; the value is replaced
             // before returning.
